MenuItem::find takes one label and returns the first match in depth-first order. When two submenus each hold an item with the same label, a test can only reach the first one, and may click the wrong item without noticing. Let find also accept a path of labels joined with "/", such as "Home/Gateway", where each further label names a direct child of the one before, and the path may start at any depth below the item. Text that equals a whole label must still find the item it finds today, even if it contains a "/".

MenuItem::find walks the children depth first and compares the label of each with `wanted`. It returns the first equal one, so a label that occurs twice in the tree always resolves to the earlier item. Nothing in the argument can say which submenu is meant. The tests click on what find returns, by its id, so a wrong match would send a click to the wrong entry, and the failure would show up later, if at all.

Take a root with the submenus "Work" (id 2) and "Home" (id 4), each holding a "Gateway", with ids 3 and 5. Today find("Gateway") gives id 3, and find("Home/Gateway") gives nullptr, because no label equals that text. With path support, find("Gateway") still gives id 3, while find("Home/Gateway") gives id 5. A test can already write find("Home") and then call find("Gateway") on the result, but it has to handle a null pointer in between, and the second call searches at any depth instead of among the direct children. A single path is easier to read and stricter about where the item sits.

The signature stays as it is, because a path is just another text to look for. The tests pass plain single labels such as "Lab_Gateway" today, and those must keep their results. So I give an exact label priority across the whole tree, and treat the text as a path only when no label equals it. The priority has to cover the whole tree: if find kept calling itself and tried the path at each level, a path match in an early submenu could win over an item further down whose full label is "Home/Gateway", which is the one found today.

That rules out simply extending the recursive body. Instead I gather pointers to the items below into a flat list, in the same depth-first order as the present walk, and go over that list twice: once for equal labels, then once for paths. The list holds pointers to the items in the tree and not copies, so the rule that the result is valid only while the tree lives unchanged still applies. Starting the list with the children also keeps the item itself out of the comparison. A test menu is probably small enough that building a list per search does not matter.

For the path itself I do not split the text at "/". A label can contain a slash of its own, and splitting would make such a submenu unreachable as a step. followPath instead checks whether the path starts with the item's label followed by "/", and passes the rest to the direct children. A submenu "TCP/UDP" with a child "Port" is then found by "TCP/UDP/Port". If one branch leads nowhere, the loop goes on to the next sibling and then to the next item in the list, so two submenus with the same name are both tried.

Empty labels need care, since separators probably have no label. Without a check, "Home/" would leave an empty rest and match the first unlabelled child of "Home". I require at least one character after the slash, so "Home/" gives nullptr unless an item is really labelled that way. An item with an empty label cannot be a step in a path either. find with an empty text still returns the first unlabelled item, because the exact comparison runs first.

followPath takes a QStringView, so the rest of the path is passed down without copying the string, and the view refers to `wanted`, which outlives the search. I include QStringView directly for that. The comments above find and at the top of the file should mention paths too. The one difference a caller could notice is that a text with "/" in it, which equals no label and gives nullptr now, may return an item if it forms a valid path.

Tests should pin down the "Work" and "Home" tree above, including that the plain label still gives the first match. They should also cover a path that starts at a nested submenu, an exact label with a slash that comes after a matching path, a step whose label contains a slash, and "Home/" with a separator inside "Home". A path that skips a level should give nullptr, since each step goes to a direct child. These cases can build MenuItem values by hand and need no D-Bus connection.

@@ -2,7 +2,8 @@
  * Reads an exported menu over D-Bus into a tree of MenuItem, sends it events and counts its change
  * signals. Layout calls block and turn their reply into the tree through readItem, which calls
  * itself for the children, while events go out without waiting. The signal counters move as the
- * event loop runs, which waitUntil sees to.
+ * event loop runs, which waitUntil sees to. An item of the tree is found by its label, or by a
+ * path of labels joined with "/".
  */
 #include "support/dbus_menu_client.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QStringView>
 
 namespace vantor::test {
 
@@ -50,6 +52,34 @@
     return item;
 }
 
+// Appends the items below `parent`, depth first.
+void collectBelow(const MenuItem& parent, QList<const MenuItem*>& items) {
+    for (const MenuItem& child : parent.children) {
+        items.append(&child);
+        collectBelow(child, items);
+    }
+}
+
+// Where `path` leads when it starts at `item`, each "/" going down to a direct child. The path is
+// not split up front, since a label may hold a "/" of its own.
+const MenuItem* followPath(const MenuItem& item, QStringView path) {
+    if (item.label == path) {
+        return &item;
+    }
+    const qsizetype length = item.label.size();
+    // Something must follow the "/": an empty rest would match a separator.
+    if (length == 0 || path.size() <= length + 1 || !path.startsWith(item.label) ||
+        path[length] != u'/') {
+        return nullptr;
+    }
+    for (const MenuItem& child : item.children) {
+        if (const MenuItem* found = followPath(child, path.sliced(length + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // For example, "_Open" gives "Open", "a__b" gives "a_b", and a single "_" at the end is dropped.
@@ -68,14 +98,19 @@
 }
 
 // The result points into this item's own tree, so it is valid only while that tree lives
-// unchanged. The item itself is not compared.
+// unchanged. The item itself is not compared. A text that is no label in the tree is read as a
+// path: "Home/Gateway" is the "Gateway" directly inside a "Home" at any depth.
 const MenuItem* MenuItem::find(const QString& wanted) const {
-    for (const MenuItem& child : children) {
-        if (child.label == wanted) {
-            return &child;
-        }
-        if (const MenuItem* below = child.find(wanted)) {
-            return below;
+    QList<const MenuItem*> below;
+    collectBelow(*this, below);
+    for (const MenuItem* item : below) {
+        if (item->label == wanted) {
+            return item;
+        }
+    }
+    for (const MenuItem* item : below) {
+        if (const MenuItem* found = followPath(*item, wanted)) {
+            return found;
         }
     }
     return nullptr;
